The rewarded-video tests compare the analytics events closely but hardly look at the request itself. The main sweep covers seven placements out of sixteen and never checks that the channel is asked for the video exactly once. Nothing exercises two videos waiting together, a late answer arriving after the same placement has been requested again, a deadline under a sped-up game clock, or real ads requested through Halvex. Please cover these cases and every rewarded placement, and make the timeout test prove that its late answer is really delivered. A mistake here grants or withholds a player's reward.

The central test walks `kPlacements`, runs each placement once watched and once closed early, and compares `VideoEvents()` with an expected list. `VideoEvents()` filters the recorder's calls down to those starting with `TJCustomEvent`. The comparison is therefore exact about analytics and silent about everything else the channel was told, including whether it was asked to play the video.

That silence matters, because a rewarded video is a request with a lifetime: it is opened, it waits, and it ends with one answer. If `OpenVideo` asked the channel twice, the events of that run could still be right, since `AnswerVideo` answers only the oldest waiting request. The recorder already has what I need to see this: it writes an opening as `OpenAd(coin_mfzs, callback)`, and `WaitingVideos` tells how many requests are still unanswered.

So inside the sweep, after the check that `played` is empty, I compare the recorded openings with a single expected one and require one waiting video. After the answer I require none. I filter the openings separately instead of comparing the whole of `channel->calls`, because the relative order of the opening and the play event is not something these tests have promised, and I do not want to fix it by accident.

The table is the second gap. It holds seven rows, while `AdNames` declares sixteen rewarded placements, and the contract of `GameTJ` is that four carry a label and every other one reports an empty label. With three unlabelled rows, a wrong label on `RVBoost` or `Video_Chest` would pass the sweep. I add the nine missing placements, which gives four labelled rows and twelve unlabelled ones.

I keep the placement names in the table as string literals and do not switch to the `AdNames` constants. The names are keys that the channel knows, and a literal notices when a constant changes its value, whereas a constant compared with itself does not. Two comments count rows, one saying that the last three have no label and one speaking of fourteen runs. Both become false with a longer table, so I reword them in a way that does not depend on its length.

The expected event list is built inline in the sweep. I want the same list in a test that goes through `Halvex`, so I move the construction into a static helper of the fixture class, next to `Event`. It takes the label and whether the video was watched. The rule stays the same: show, play, completed only when watched, then finish.

Take `skin`, closed early, as an example. The present lines expect `onVideoShow`, `onVideoPlay` and `onVideoFinish`, each with `trwk_AD_skin`, and a callback result of false. The new lines expect exactly those, and in addition one `OpenAd(skin, callback)`, one waiting video before the answer and zero after it. For `RVBoost`, the present table runs nothing at all; the new one expects the same sequence with an empty label.

The timeout test has a quieter weakness. It calls `channel->AnswerVideo(true)` after the deadline and ignores the returned bool. If no request were waiting, the call would return false and do nothing, and the checks after it would pass without any late answer having arrived. Asserting the result makes the test prove what its comment says. I also check there that the log mentions "gave no answer in time" exactly once, because the test of an answer in time relies on the absence of that text, and an absence check is worth little if the text never appears.

Next come requests that overlap. The header of `MyAD` promises that the callback runs exactly once and that a channel silent for 120 seconds has failed that video. This should hold per request. I open the coin video, step 60 seconds, open the skin video and step another 61. The coin video is then 121 seconds old and must have failed, while the skin video is 61 seconds old and must still be waiting.

The recorder answers in order of age, so the first answer after that belongs to the coin video and arrives late. It must change neither result list. The second answer belongs to the skin video and must produce true. The event list for the whole case is play for coin, play for skin, finish for coin, then completed and finish for skin, which shows that the late answer adds no event of its own.

A related case uses the same placement twice: the coin video times out, and the player asks again. Here a state keyed by placement name would go wrong even if different placements were kept apart. I answer the expired request with true and the new one with false. If the late answer were credited to the second request, its result would be true, so the two different values make the mistake visible.

For the clock, the existing test only stops game time during the last two seconds. That shows a frozen game does not hold the deadline back, but not that a fast one leaves it alone. I set the time scale to 3 and step 1190 frames of 0.1 seconds: 119 real seconds, 357 seconds of game time. No result may have arrived yet, and 20 more frames must bring it. I choose 0.1 because the maximum frame length is a third of a second, so even the scaled frame of 0.3 seconds is not cut and the game clock really runs ahead.

Finally, the game asks for videos through `Halvex`, while the test-ad case, which does go through it, never asks the channel for a video. I add a run with real ads for `Video_Revive`, watched and closed early, which checks the opening, the wait, the answer and the events. A query for `Video_Chest`, which is not ready, comes first and must add no event. In the test-ad case itself I add that no video is left waiting.

All of these expectations rest on the declared contracts of `MyAD`, `GameTJ`, `Halvex` and the recorder. The one I would look at first if something failed is the pair of overlapping videos, since it probably relies on each request carrying its own deadline. No production code has to change, and every existing check keeps its strength.

@@ -3,6 +3,8 @@
  * down to the recording channel. A video request stays open until the test answers it or its
  * deadline passes, and its callback must then run exactly once. The events sent along the way are
  * compared in order, since a readiness query, the opening and the outcome each add their own.
+ * The requests are followed as well: the channel is asked once for each video, and videos that
+ * wait together keep their own deadlines and answers.
  * Other tests cover requests that must be dropped before the channel opens anything.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     static std::string Event(const std::string& id, const std::string& label) {
         return "TJCustomEvent(" + id + ", " + label + ")";
     }
+
+    std::vector<std::string> Openings() const { return channel->CallsTo("OpenAd"); }
+
+    // The text the recorder stores when a rewarded video is opened; only videos bring a callback.
+    static std::string VideoOpening(const std::string& adName) { return "OpenAd(" + adName + ", callback)"; }
+
+    // The events of one video, from the query that offers it to its outcome.
+    static std::vector<std::string> EventsOfRun(const std::string& label, bool watched) {
+        std::vector<std::string> events = {Event("onVideoShow", label), Event("onVideoPlay", label)};
+        // Completed is sent only for a watched video, while finish closes the sequence either way.
+        if (watched) events.push_back(Event("onVideoCompleted", label));
+        events.push_back(Event("onVideoFinish", label));
+        return events;
+    }
 };
 
 struct PlacementLabel {
@@ -36,21 +52,25 @@
     const char* label;
 };
 
-// The last three placements have no label; their events are still expected, with the label left
-// empty.
+// Every rewarded placement. Only the first four have a label; the events of the others are still
+// expected, with the label left empty.
 const PlacementLabel kPlacements[] = {
     {"coin_mfzs", "trwk_AD_coin"},     {"level_fail_mfzs", "trwk_AD_level_fail"},
     {"double_mfzs", "trwk_AD_double"}, {"skin", "trwk_AD_skin"},
     {"Newsfeed", ""},                  {"TicketReward", ""},
-    {"BounsModeSpinAgain", ""},
+    {"BounsModeSpinAgain", ""},        {"BounsModePlayAgain", ""},
+    {"BounsModeMultiReward", ""},      {"LaunchPreBonusModeRV", ""},
+    {"RVBoost", ""},                   {"DialyReward", ""},
+    {"Video_Chest", ""},               {"ABTestCollect", ""},
+    {"TargetModeMultiReward", ""},     {"TargetModePlayAgain", ""},
 };
 
 TEST_F(MyADTest, EveryVideoReportsShowPlayAndItsOutcomeWithThePlacementsLabel) {
     for (const auto& [adName, label] : kPlacements) {
         for (const bool watched : {true, false}) {
             SCOPED_TRACE(std::string(adName) + (watched ? " watched" : " closed early"));
-            // All fourteen runs, seven placements each watched and closed early, share one
-            // channel, so the ready list and recorded calls are set afresh for each.
+            // All runs, each placement once watched and once closed early, share one channel, so
+            // the ready list and recorded calls are set afresh for each.
             channel->readyAds = {adName};
             channel->calls.clear();
             std::vector<bool> played;
@@ -60,14 +80,12 @@
             ASSERT_TRUE(MyAD::IsVideoReady(adName, false));
             MyAD::OpenVideo(adName, [&](bool result) { played.push_back(result); });
             EXPECT_TRUE(played.empty()) << "the channel has not answered yet";
+            EXPECT_EQ(Openings(), std::vector<std::string>{VideoOpening(adName)});
+            EXPECT_EQ(channel->WaitingVideos(), 1u);
             ASSERT_TRUE(channel->AnswerVideo(watched));
 
-            std::vector<std::string> expected = {Event("onVideoShow", label), Event("onVideoPlay", label)};
-            // Completed is sent only for a watched video, while finish closes the sequence either
-            // way.
-            if (watched) expected.push_back(Event("onVideoCompleted", label));
-            expected.push_back(Event("onVideoFinish", label));
-            EXPECT_EQ(VideoEvents(), expected);
+            EXPECT_EQ(channel->WaitingVideos(), 0u);
+            EXPECT_EQ(VideoEvents(), EventsOfRun(label, watched));
             EXPECT_EQ(played, std::vector<bool>{watched});
         }
     }
@@ -95,6 +113,7 @@
     Halvex::ShowRewardedVideo(AdNames::Video_Chest, [&](bool watched) { played = watched; });
 
     EXPECT_EQ(played, true);
+    EXPECT_EQ(channel->WaitingVideos(), 0u);
     EXPECT_EQ(channel->calls, (std::vector<std::string>{Event("onVideoShow", ""), Event("onVideoPlay", ""),
                                                         Event("onVideoCompleted", ""), Event("onVideoFinish", "")}));
 }
@@ -108,14 +127,89 @@
     engine::Time::SetTimeScale(0.0f);  // the deadline runs on real time
     // Brings the total to 121 s, past the limit, although game time stands still.
     world.Step(2, 1.0);
+    EXPECT_EQ(world.log().Count("gave no answer in time"), 1);
     EXPECT_EQ(played, std::vector<bool>{false});
 
     // The request has already failed, so this answer must add neither a second result nor further
     // events; the checks below cover both.
-    channel->AnswerVideo(true);
+    ASSERT_TRUE(channel->AnswerVideo(true)) << "the late answer must really be delivered";
     EXPECT_EQ(played, std::vector<bool>{false});
     EXPECT_EQ(VideoEvents(), (std::vector<std::string>{Event("onVideoPlay", "trwk_AD_coin"),
                                                        Event("onVideoFinish", "trwk_AD_coin")}));
+}
+
+TEST_F(MyADTest, AFastGameClockDoesNotShortenTheDeadline) {
+    engine::Time::SetTimeScale(3.0f);
+    std::vector<bool> played;
+    MyAD::OpenVideo(AdNames::Video_BuyCoin, [&](bool watched) { played.push_back(watched); });
+
+    // 119 s of real time are 357 s of game time here; the frames are short enough to count in full.
+    world.Step(1190, 0.1);
+    EXPECT_TRUE(played.empty());
+    world.Step(20, 0.1);
+    EXPECT_EQ(played, std::vector<bool>{false});
+}
+
+TEST_F(MyADTest, VideosWaitingTogetherKeepTheirOwnDeadlinesAndAnswers) {
+    std::vector<bool> coin;
+    std::vector<bool> skin;
+    MyAD::OpenVideo(AdNames::Video_BuyCoin, [&](bool watched) { coin.push_back(watched); });
+    world.Step(60, 1.0);
+    MyAD::OpenVideo(AdNames::Video_UnlockSkin, [&](bool watched) { skin.push_back(watched); });
+    EXPECT_EQ(channel->WaitingVideos(), 2u);
+
+    // 121 s after the coin video was opened, but only 61 s after the skin video was.
+    world.Step(61, 1.0);
+    EXPECT_EQ(coin, std::vector<bool>{false});
+    EXPECT_TRUE(skin.empty());
+
+    // The oldest request is answered first: the coin video's answer comes late and changes nothing.
+    ASSERT_TRUE(channel->AnswerVideo(true));
+    EXPECT_EQ(coin, std::vector<bool>{false});
+    EXPECT_TRUE(skin.empty());
+    ASSERT_TRUE(channel->AnswerVideo(true));
+    EXPECT_EQ(skin, std::vector<bool>{true});
+    EXPECT_EQ(VideoEvents(),
+              (std::vector<std::string>{Event("onVideoPlay", "trwk_AD_coin"), Event("onVideoPlay", "trwk_AD_skin"),
+                                        Event("onVideoFinish", "trwk_AD_coin"),
+                                        Event("onVideoCompleted", "trwk_AD_skin"),
+                                        Event("onVideoFinish", "trwk_AD_skin")}));
+}
+
+TEST_F(MyADTest, ALateAnswerIsNotTakenForTheNextVideoOfTheSamePlacement) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    MyAD::OpenVideo(AdNames::Video_BuyCoin, [&](bool watched) { first.push_back(watched); });
+    world.Step(121, 1.0);
+    ASSERT_EQ(first, std::vector<bool>{false});
+    MyAD::OpenVideo(AdNames::Video_BuyCoin, [&](bool watched) { second.push_back(watched); });
+
+    // The two answers differ, so a result credited to the wrong request shows.
+    ASSERT_TRUE(channel->AnswerVideo(true));
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(channel->AnswerVideo(false));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+// The game asks through Halvex, which with real ads has to wait for the channel as MyAD does.
+TEST_F(MyADTest, TheFrontOpensARealVideoOnceAndPassesItsAnswerOn) {
+    channel->readyAds = {AdNames::Video_Revive};
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        channel->calls.clear();
+        std::vector<bool> played;
+
+        EXPECT_FALSE(Halvex::IsRewardedVideoAvailable(AdNames::Video_Chest));
+        ASSERT_TRUE(Halvex::IsRewardedVideoAvailable(AdNames::Video_Revive));
+        Halvex::ShowRewardedVideo(AdNames::Video_Revive, [&](bool result) { played.push_back(result); });
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(Openings(), std::vector<std::string>{VideoOpening(AdNames::Video_Revive)});
+        ASSERT_TRUE(channel->AnswerVideo(watched));
+
+        EXPECT_EQ(played, std::vector<bool>{watched});
+        EXPECT_EQ(VideoEvents(), EventsOfRun("trwk_AD_level_fail", watched));
+    }
 }
 
 TEST_F(MyADTest, AVideoAnsweredInTimeDropsItsDeadline) {
